The usage help of MCheckBox describes a plain two-state box for every box. It says that a press "checks or unchecks the box", but a radio button only ever goes on, and a three-state box moves through off, on and grayed. The arrow keys, which move the choice in a radio group, are not mentioned either. Radio buttons, grouped radio buttons and three-state boxes should each get help that matches their behaviour, so that users can trust what they read. Two-state boxes keep their present text, and toggling, key handling and marks stay as they are.

WriteHelpInfo calls the base class and then writes a single usage entry, whatever the box is. That entry says that the left mouse button, Enter or Space "checks or unchecks the box". The function looks at neither isRadioButton, hasThreeStates nor group, so it cannot tell a plain box from the other variants.

Toggle shows why one sentence is not enough. It has three branches: a radio button changes to On, a three-state box changes to the next value modulo 3, and any other box switches between Off and the other side. The present text is right only for the last branch.

Take a radio button whose state is On. Toggle calls Change(MCheckBoxState::On), so a press leaves it on, yet the help promises that a press can uncheck it. With the new texts it says that the press chooses this option, and that a chosen option stays chosen when it is pressed again.

Now take a box with hasThreeStates set and the state On, which is 1. Toggle computes (1 + 1) % 3, which is 2, so the box becomes Grayed and not Off. The present help calls this unchecking. The new help says that a press switches the box to its next state, and a second entry gives the order: off, on, grayed, and then off again. The next press computes (2 + 1) % 3, which is 0, so that order matches the arithmetic.

The group adds a further omission. ProcessEvent sends Up and Left to the previous box and Down and Right to the next one, wrapping at the ends, but only if group is set. Those keys are hard to discover without help, because Enter and Space are the only keys that the present text names. A radio button in a group therefore needs an entry about the arrows, and one outside a group must not have it, since the arrows do nothing special there.

The smallest solution would be a few conditions inside WriteHelpInfo. I prefer not to do only that, because the same question is already answered separately in Toggle, GetMarkSize and PaintContent, and the help is wrong precisely because it was not part of that decision. One more independent test of the flags would let the text and the behaviour drift apart again.

So I want a small BoxKind in the anonymous namespace, with the values TwoStates, ThreeStates and RadioButton, and one function that derives it from the two flags. The next state, the mark and the usage text all follow from that kind. It stays local to this source file, so the class declaration does not change and nothing that creates boxes or calls SetRadioButton is affected.

The order of the tests matters when both flags are set. Toggle checks isRadioButton first, so a radio button that also has hasThreeStates still only goes to On. FindBoxKind has to keep that precedence. Such a box then gets the radio help, which is the correct description of what it does.

For the two-state kind I keep the odd case as it is: a box that the program has put into Grayed without enabling three states goes to Off on a press, because only Off leads to On. GetNextState uses the same comparison for that kind, so Off gives On, while both On and Grayed give Off.

The mark choice moves without changing its outcome. GetMarkSize picks RadioMark or CheckMark, and PaintContent picks the RadioButton or CheckBox shape, both from isRadioButton alone. Keeping the part and the shape together in one structure makes the measured mark and the painted mark come from the same answer. Two-state and three-state boxes continue to share the check mark.

For the arrows I put the mapping from key to direction into a helper beside the usage texts that name those keys. It returns -1 for Up and Left, 1 for Down and Right, and 0 for anything else. ProcessEvent still tests for the group and for KeyDown first, and a step of 0 falls through to the base class as an unrelated key does today. With Left pressed in a group, FindNext receives -1 before and after.

The group is not a fourth kind, since neither the mark nor the next state depends on it. Only the radio case in WriteHelpInfo asks for it, and chooses between the usage with the arrows and the one without. The statement that the other options go off also belongs only to the grouped text, because a radio button on its own has no MRadioGroup that would turn the others off.

MWriteUsage is called with a constexpr array of const char*, and I keep passing arrays of that element type, now with one, two or four entries. It probably accepts any length, given that it takes an array for a single sentence, but its declaration is worth a check. I write one usage per call of WriteHelpInfo, because I do not want to rely on what a second call would do to the same item. The sentence for two-state boxes stays character for character, so any translation or comparison based on it still matches.

Tests should pin down the help for the four variants: the unchanged single entry for a plain box, the state order for a three-state box, the radio text without arrows outside a group, and the text with arrows after adding the button to an MRadioGroup. A box with both flags should get the radio text. Beside that, toggling a three-state box three times from Off should give On, Grayed and Off, toggling a radio button twice should leave it On, and the arrows should still move the choice in both directions.

@@ -3,7 +3,8 @@
  * for resets, and an optional radio group. A state set through Set syncs the Checked flag,
  * repaints, and tells the group, so that the other boxes go off. Change does the same and then
  * raises OnChange, and it is used for user actions, resets and loaded state. Layout leaves room
- * for the mark at the left of the content.
+ * for the mark at the left of the content. The kind of a box, which is two states, three states or
+ * radio button, decides its mark, what a press does, and what the help says about it.
  */
 #include "ui/widgets/buttons/MCheckBox.h"
 
@@ -16,6 +17,71 @@
 #include <algorithm>
 
 namespace {
+
+/// What a box is for its user. Mark, toggling and help follow from it, so that they agree.
+enum class BoxKind { TwoStates, ThreeStates, RadioButton };
+
+/// A radio button stays one even if it has been given three states.
+BoxKind FindBoxKind(bool isRadioButton, bool hasThreeStates) {
+    if (isRadioButton) return BoxKind::RadioButton;
+    return hasThreeStates ? BoxKind::ThreeStates : BoxKind::TwoStates;
+}
+
+/// The mark as the style measures it, and as it paints it.
+struct BoxMark {
+    MStylePart part;
+    MCheckMarkShape shape;
+};
+
+BoxMark GetBoxMark(BoxKind kind) {
+    if (kind == BoxKind::RadioButton) return {MStylePart::RadioMark, MCheckMarkShape::RadioButton};
+    return {MStylePart::CheckMark, MCheckMarkShape::CheckBox};
+}
+
+/// The state that a press leads to. The usage texts below describe it.
+MCheckBoxState GetNextState(BoxKind kind, MCheckBoxState state) {
+    switch (kind) {
+        case BoxKind::RadioButton:
+            return MCheckBoxState::On;
+        case BoxKind::ThreeStates:
+            return static_cast<MCheckBoxState>((static_cast<int32_t>(state) + 1) % 3);
+        case BoxKind::TwoStates:
+            break;
+    }
+    // A box of two states that the program has set to Grayed goes off.
+    return state == MCheckBoxState::Off ? MCheckBoxState::On : MCheckBoxState::Off;
+}
+
+/// The direction in which a key moves the choice of a group: -1 for the previous box, 1 for the
+/// next one, 0 for a key that does not move it. ArrowsChoose describes it.
+int32_t GetGroupStep(const MSystemEvent& event) {
+    if (event.key == MKeyUp || event.key == MKeyLeft) return -1;
+    if (event.key == MKeyDown || event.key == MKeyRight) return 1;
+    return 0;
+}
+
+// The usage texts of the help.
+constexpr const char* PressChecks =
+    "<control>Left mouse button</control>, <control>Enter</control> or "
+    "<control>Space key</control> checks or unchecks the box.";
+constexpr const char* PressSwitches =
+    "<control>Left mouse button</control>, <control>Enter</control> or "
+    "<control>Space key</control> switches the box to its next state.";
+constexpr const char* StateOrder =
+    "The states follow each other in this order: off, on, grayed, and then off again.";
+constexpr const char* PressChooses =
+    "<control>Left mouse button</control>, <control>Enter</control> or "
+    "<control>Space key</control> chooses this option.";
+constexpr const char* StaysChosen = "A chosen option stays chosen when it is pressed again.";
+constexpr const char* OthersGoOff = "Choosing an option turns off the other ones of its group.";
+constexpr const char* ArrowsChoose =
+    "<control>Up arrow</control> or <control>Left arrow</control> chooses the previous option of the "
+    "group, <control>Down arrow</control> or <control>Right arrow</control> the next one.";
+
+constexpr const char* TwoStatesUsage[] = {PressChecks};
+constexpr const char* ThreeStatesUsage[] = {PressSwitches, StateOrder};
+constexpr const char* RadioUsage[] = {PressChooses, StaysChosen};
+constexpr const char* GroupUsage[] = {PressChooses, StaysChosen, OthersGoOff, ArrowsChoose};
 
 /// A name, or its number.
 MCheckBoxState ParseState(const MString& text) {
@@ -58,12 +124,7 @@
 }
 
 void MCheckBox::Toggle() {
-    if (isRadioButton)
-        Change(MCheckBoxState::On);
-    else if (hasThreeStates)
-        Change(static_cast<MCheckBoxState>((static_cast<int32_t>(state) + 1) % 3));
-    else
-        Change(state == MCheckBoxState::Off ? MCheckBoxState::On : MCheckBoxState::Off);
+    Change(GetNextState(FindBoxKind(isRadioButton, hasThreeStates), state));
 }
 
 void MCheckBox::SetRadioButton(bool newIsRadioButton) {
@@ -95,7 +156,7 @@
 MPoint MCheckBox::GetMarkSize() {
     MStyle* const style = GetStyle();
     if (!style) return {};
-    return style->GetPartSize(*this, isRadioButton ? MStylePart::RadioMark : MStylePart::CheckMark);
+    return style->GetPartSize(*this, GetBoxMark(FindBoxKind(isRadioButton, hasThreeStates)).part);
 }
 
 MPoint MCheckBox::GetMarkRoom() {
@@ -137,7 +198,7 @@
         // free.
         const MRect mark = MAlignInside(clientRect, GetMarkSize(), MAlignLeft);
         style->PaintCheckMark(*this, drawer, mark,
-                              isRadioButton ? MCheckMarkShape::RadioButton : MCheckMarkShape::CheckBox,
+                              GetBoxMark(FindBoxKind(isRadioButton, hasThreeStates)).shape,
                               static_cast<int32_t>(state), GetDrawState());
     }
     MControlContent::PaintContent(drawer);
@@ -156,8 +217,8 @@
     // In a group, up and left go to the previous box and down and right go to the next, wrapping
     // at the ends.
     if (group && event.type == MEventType::KeyDown) {
-        if (event.key == MKeyUp || event.key == MKeyLeft) return GoTo(group->FindNext(*this, -1));
-        if (event.key == MKeyDown || event.key == MKeyRight) return GoTo(group->FindNext(*this, 1));
+        const int32_t step = GetGroupStep(event);
+        if (step != 0) return GoTo(group->FindNext(*this, step));
     }
     return MControlContent::ProcessEvent(event);
 }
@@ -188,7 +249,19 @@
 
 void MCheckBox::WriteHelpInfo(MXMLItem& item) {
     MControlContent::WriteHelpInfo(item);
-    constexpr const char* Entries[] = {"<control>Left mouse button</control>, <control>Enter</control> or "
-                                       "<control>Space key</control> checks or unchecks the box."};
-    MWriteUsage(item, "", Entries);
-}
+    switch (FindBoxKind(isRadioButton, hasThreeStates)) {
+        case BoxKind::TwoStates:
+            MWriteUsage(item, "", TwoStatesUsage);
+            break;
+        case BoxKind::ThreeStates:
+            MWriteUsage(item, "", ThreeStatesUsage);
+            break;
+        case BoxKind::RadioButton:
+            // The arrow keys work, and other boxes go off, only within a group.
+            if (group)
+                MWriteUsage(item, "", GroupUsage);
+            else
+                MWriteUsage(item, "", RadioUsage);
+            break;
+    }
+}
